TheComputerFightsEveryHalfToItsOwnDeath is hard to follow. One body plays the battle, watches the message line, records each half's death frame by frame and does the final tallies. It spells out the test for a green slime again and again, and it asks in several ways whether a fighter is dead. Please simplify it so that playing the battle is separate from judging the result, and what counts as a half or as dead is decided in one place. Each existing check must hold exactly as strictly. A failure about a living half should also say whether it was found at the victory message or at the battle's end.

The test currently does two jobs in one body. It feeds frames to the battle until `state.over` is set, and inside that same loop it reads the message line, counts death lines, checks the halves when the victory line appears and copies every half's state into a map called `dead`. After the loop it walks the fighters again to tally causes of death. A reader has to hold all of this at once to see which claims the test really makes.

The repetition comes from one missing idea: the set of halves. The fixture has `slimeCount`, which compares `creatureType` with `kGreenSlime` but gives back only a number. Whoever needs the fighters themselves has to repeat the comparison, and that happens at the victory check, in the per-frame recording and, inverted with a `continue`, in the final tally. Whether a fighter is dead is likewise written out as a `deadOrAbsent` comparison in three places and read from the map in a fourth.

The `dead` map looks like a history, but it isn't one. Each frame overwrites `dead[id]` with the current value of `deadOrAbsent != 0`, so after the loop the map holds only what the last frame left behind. Nothing updates the battle between that frame and the final check, and the final check looks up only ids that are still in `battle().fighters`. Reading `deadOrAbsent` directly at the end therefore gives the same answer. The one exception would be a battle that was over before its first frame, because the map would then be empty; a lineup that has only just started its turn order should not produce that.

So I replace `slimeCount` with `slimeHalves`, which returns the matching fighters in the order of the battle's map. I return a vector of pointers because the callers need the id, the character and the count, and a vector serves all three. `Battle::fighterRange` with a filter would also work, but it has no size, so the count of divided battles would need a loop of its own. The vector is built for each call, which costs little here, since it is asked for only at a victory line and after the battle.

Next to it goes a small `isDead`, which holds the one `deadOrAbsent` comparison. Two checks need it for halves, and the `told` tally needs it for every fighter, members included. It takes a `Fighter`, not a slime in particular, because that tally must go on counting the members' deaths too.

The victory check and the final check make the same claim at two different moments, so both become calls to `expectHalvesDead`. Sharing the expectation has a drawback: both failures would point at the same source line, and a reader could no longer tell which moment went wrong. For that reason the helper takes a short text naming the moment and appends it after the half's id. This is the only visible difference, and it shows only when a check fails.

The frame loop moves into `playAndCountDeathLines`, which keeps the limit of 40000 frames, the step of 0.05 and the same three searched texts. With the map gone, nothing is left to do in a frame whose message has not changed, so the loop can skip it with a `continue`. Under the present code that shortcut would be wrong, because the recording has to run in every frame. If the frames run out, the function simply returns its count, and the `ASSERT_TRUE` on `state.over` that follows the call still catches a battle that never ended.

Take a battle where the line changes to a text containing "dies!", stays there for several frames and then changes to one containing "Victory". At present the first change raises `deathLines` to 1, the unchanged frames add nothing, and the victory text triggers the check over the halves. The new function does the same: 1 from the first text, nothing while the line stands still, and one call to `expectHalvesDead` at the end. A text containing both "dies!" and "to death" still counts once, because the two searches are joined by a logical or.

Now take a slime that divided once, with one half dying of a blow (cause 0) and the other of a thrown body (cause 12), and no member dead. Today `told` is 1, because the knockback death is left out, `byBlow` is 1 and `thrownAgainst` goes up by 1. The new code gives the same values: the loop over all fighters yields 1 for `told`, and the loop over the two halves yields 1 for `byBlow` and adds 1 to `thrownAgainst`. `divided` goes up as well, since the vector's size of 2 is greater than 1.

Splitting the final tally into two loops is deliberate. `told` is about the whole battle, while the cause checks and `byBlow` are about the halves alone, and the present loop hides that boundary behind a `continue` in its middle. Once they are apart, the comparison of `deathLines` with `told` can stand directly under the loop that computes `told`. It then runs before the cause checks instead of after them, which makes no difference to the outcome because it is an `EXPECT` and does not stop the test.

The pointers in the `halves` variable belong to the battle's fighter map, so they must not outlive a change to it. They are taken after the battle is over and used only in the tally that follows, with no `update` in between. The helper that runs during the battle asks for a fresh vector each time, which matters because a division adds fighters while the battle goes on.

This is itself a test, so it needs no further test, but its strictness has to survive. The comparisons of lines with deaths and of kills with blows, the permitted causes and the two assertions on the outcome all stay as they are. The only include affected is `<map>`, which served the recording and gives way to `<vector>`.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "FighterAITestSupport.h"
 #include "battle/FighterAI.h"
@@ -62,10 +62,36 @@
         startTurnOrder();
     }
 
-    int slimeCount() const {
-        int n = 0;
-        for (const auto& [id, f] : battle_->fighters) n += f->creatureType == kGreenSlime;
-        return n;
+    static bool isDead(const Fighter& f) { return f.character->deadOrAbsent != 0; }
+
+    // The slime and whatever it divided into, dead or alive, in the order of their ids.
+    std::vector<const Fighter*> slimeHalves() const {
+        std::vector<const Fighter*> halves;
+        for (const auto& [id, f] : battle_->fighters)
+            if (f->creatureType == kGreenSlime) halves.push_back(f.get());
+        return halves;
+    }
+
+    // `when` names the moment of the check in a failure.
+    void expectHalvesDead(const char* when) const {
+        for (const Fighter* half : slimeHalves()) EXPECT_TRUE(isDead(*half)) << "half " << half->id << " " << when;
+    }
+
+    // Plays the battle until it is over or the frames run out, and returns how many
+    // deaths were told on its line.
+    int playAndCountDeathLines() {
+        int deathLines = 0;
+        std::string line;
+        const auto says = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        for (int frame = 0; frame < 40000 && !battle().state.over; ++frame) {
+            battle().update(0.05f);
+            if (battle().message == line) continue;
+            line = battle().message;
+            if (says("dies!") || says("to death")) ++deathLines;
+            // Won only once every half is dead.
+            if (says("Victory")) expectHalvesDead("at the victory message");
+        }
+        return deathLines;
     }
 };
 
@@ -78,42 +104,29 @@
         setSharedRandom(&rules);
         lineUp();
 
-        std::map<std::int32_t, bool> dead;  // by slime fighter id
-        int deathLines = 0;
-        std::string line;
-        for (int frame = 0; frame < 40000 && !battle().state.over; ++frame) {
-            battle().update(0.05f);
-            if (battle().message != line) {
-                line = battle().message;
-                if (line.find("dies!") != std::string::npos || line.find("to death") != std::string::npos) ++deathLines;
-                // Won only once every half is dead.
-                if (line.find("Victory") != std::string::npos)
-                    for (const auto& [id, f] : battle().fighters)
-                        if (f->creatureType == kGreenSlime) EXPECT_NE(f->character->deadOrAbsent, 0) << "half " << id;
-            }
-            for (const auto& [id, f] : battle().fighters)
-                if (f->creatureType == kGreenSlime) dead[id] = f->character->deadOrAbsent != 0;
-        }
+        const int deathLines = playAndCountDeathLines();
         ASSERT_TRUE(battle().state.over);
         ASSERT_TRUE(battleOutcome.enemiesBeaten);
-        const int halves = slimeCount();
-        divided += halves > 1;
+        const std::vector<const Fighter*> halves = slimeHalves();
+        divided += halves.size() > 1;
+        expectHalvesDead("at the end of the battle");
 
         // Each half died of its own: of a blow, told on the battle's line and credited
         // to the member who dealt it; of its bleeding, told; or of a body thrown
         // against it, which is silent and credited to nobody. So every death in the
         // battle has its own line except those of a thrown body (a member's included).
-        int told = 0, byBlow = 0;
-        for (const auto& [id, f] : battle().fighters) {
-            told += f->character->deadOrAbsent != 0 && f->character->deathCause != kDeathByKnockback;
-            if (f->creatureType != kGreenSlime) continue;
-            EXPECT_TRUE(dead[id]) << "half " << id;
-            const std::int32_t cause = f->character->deathCause;
+        int told = 0;
+        for (const auto& [id, f] : battle().fighters)
+            told += isDead(*f) && f->character->deathCause != kDeathByKnockback;
+        EXPECT_EQ(deathLines, told);
+
+        int byBlow = 0;
+        for (const Fighter* half : halves) {
+            const std::int32_t cause = half->character->deathCause;
             EXPECT_TRUE(cause == kDeathByBlow || cause == kDeathByBleeding || cause == kDeathByKnockback) << cause;
             byBlow += cause == kDeathByBlow;
             thrownAgainst += cause == kDeathByKnockback;
         }
-        EXPECT_EQ(deathLines, told);
         int kills = 0;
         for (const auto& [slot, f] : battle().partyFighters()) kills += f->character->kills;
         EXPECT_EQ(kills, byBlow);
